In the printed case list, a caption wider than its column runs over the rule into the next column, and 備考 does the same when little or no room is left for remarks. A caption should keep the cell margin on both sides. It should print somewhat smaller when it is too wide at the normal 10 points, and be cut with "…" if it is still too wide. Where even "…" does not fit, captions and cells should stay blank instead of printing a stray "…" over the neighbouring column. Captions that already fit within the margins should print as they do today.

DrawTable sets kGothic at 10 points and hands each caption to DrawAlignedText between edges[c] and edges[c + 1], without measuring it first. DrawAlignedText starts a text at x1 when it is wider than the columns it is given, so a long caption over a narrow column begins at the left rule and carries on through the right one. The column widths come from the screen, where a user can make a column far narrower than its heading, so this is an ordinary situation for a printed list.

The remarks caption has the same weakness. 備考 is drawn between edges.back() and g.right whatever the distance between them. If the columns use up the whole width, the two values are equal and the caption starts on the right edge of the table and prints outside the frame. Any column of zero width behaves alike: its caption starts on its own rule and covers the caption of the column after it.

CutToWidth has a related flaw. When the text does not fit, it shortens the text until it fits together with "…", but once nothing is left it returns "…" without asking whether that fits. With a negative width even an empty string fails the first test, because 0 <= -10 is false, so a blank text turns into "…". The row cells most likely pass through this function with their column's width less the margins, which I still have to confirm. If so, a column of no width prints a "…" for every row on top of its neighbour.

I want captions to shrink before they are cut, because a heading is short and usually misses the width by a character or so. A heading that is one or two points smaller still says everything, whereas a cut one may no longer tell two columns apart. So a caption starts at 10 points and goes down one point at a time until it fits, stopping at 7. If it is still too wide at 7 points, CutToWidth shortens it. I take 7 as the floor because the Japanese characters in these captions get hard to read on paper below that.

DrawFittedText from the text helpers looks like a ready answer, but I decide against it. It goes on shrinking down to 1 point and spreads the text over the rectangle, so a very narrow column would get an unreadable smear, and a shrunk caption would no longer look centred like the others. Using one common size for the whole heading row is the other option, but then a single narrow column would make every caption smaller. Fitting each caption separately leaves those that already have room exactly as they are.

The width a caption has to fit is its column less kCellMargin on each side, computed from the scaled positions so that the comparison is in device units, like TextWidth. This has one visible side effect: a caption that fits between the rules today but comes closer than 5 units to them now goes down a point too. I accept that, since text touching a rule reads badly. The centring itself still uses the full column edges, so a caption that keeps its size also keeps its x position.

A smaller font drawn at the same top would sit high in the heading row, because TextOut places the top-left corner. I therefore measure the height at 10 points, measure it again at the chosen size, and lower the caption by half the difference. At 10 points the difference is zero, so the row position stays at ScaleY(530) for captions that fit. Each caption also has to set the full font again before measuring, otherwise one narrow column would leave its small size to the next caption.

Take a device at 300 dots per inch, where one layout unit is one dot, and a column 139 units wide with the caption 生年月日. At 10 points a full-width character takes about 42 dots, so the caption is about 167 wide; today it starts at the left rule and passes the right one by roughly 28. With the margins taken off, the room is 129. The caption measures about 150 at 9 points, 133 at 8 and 117 at 7, so it prints at 7 points, complete and centred between its rules.

For a column of zero width the room is -10. Today its caption prints in full from the rule, and CutToWidth gives "…" for any text. With the check on the ellipsis placed before the shortening loop, "…" is wider than -10 and the result is an empty string, so nothing appears. The same check covers columns a few pixels wide, where "…" alone would cross the rule. A text that does fit such a column still returns at the first test and prints unchanged. Losing the "…" there is the lesser evil, because it would only overprint the neighbouring column.

Tests should pin down a caption that fits at 10 points and keeps its size and position, one that fits only at a smaller size and is drawn whole, and one that ends in "…" at 7 points. A zero-width column between two normal ones should show neither caption nor "…", and a table whose columns reach the right edge should have no 備考. The existing tests draw a three-column list, whose captions probably have ample room, so I expect them to hold, but their widths are worth checking. No signature changes, so the print job that calls DrawCaseListPage needs nothing new.

@@ -5,7 +5,9 @@
  * on the requested page. The page count, the rows per page and the width check read the same two
  * geometry constants. A caller can therefore count pages and warn about columns that do not fit
  * before any drawing. Positions are kept in layout units and scaled with ScaleX/ScaleY, while text
- * widths are measured in device units.
+ * widths are measured in device units. Captions and cells are fitted to the printed width of their
+ * column: a caption is first set smaller and then cut, a cell is only cut, and a column too narrow
+ * for either stays blank.
  */
 #include "print/CaseListReport.h"
 
@@ -40,6 +42,11 @@
 // 25 landscape rows end at 2100, each inside its bottom edge.
 constexpr LayoutUnit kRowHeight = 60;
 constexpr LayoutUnit kCellMargin = 5;
+constexpr LayoutUnit kCaptionTop = 530;
+// Point sizes of the captions: the usual one, and the smallest a caption is set in to fit its
+// column before it is cut instead.
+constexpr int kCaptionSize = 10;
+constexpr int kCaptionMinSize = 7;
 // Layout units a pixel of the screen's column width takes on paper.
 constexpr double kUnitsPerScreenPixel = 3.108108;
 // The dashed rule between rows that are not a fifth.
@@ -68,15 +75,21 @@
     return edges;
 }
 
-// The text as it fits in `width` device units, cut with "…" when it does not.
+// The text as it fits in `width` device units, cut with "…" when it does not; empty when there is
+// no room for "…" either.
 QString CutToWidth(const Canvas& canvas, int width, const QString& text) {
     if (canvas.TextWidth(text) <= width) {
         return text;
     }
     const QString ellipsis = "…";
+    // The width is negative for a column narrower than its two margins, so this also keeps
+    // columns of no width blank.
+    if (canvas.TextWidth(ellipsis) > width) {
+        return {};
+    }
     QString cut = text;
-    // Shortens one character at a time until text plus "…" fits. If nothing fits, only "…" is
-    // returned.
+    // Shortens one character at a time until text plus "…" fits. If no character fits beside it,
+    // only "…" is returned.
     while (!cut.isEmpty() && canvas.TextWidth(cut + ellipsis) > width) {
         // A low surrogate at the end is removed together with its high surrogate, so a pair is
         // never split.
@@ -103,6 +116,26 @@
     canvas.DrawLine({ScaleX(180), ScaleY(430)}, {ScaleX(900), ScaleY(430)});
 }
 
+// Draws a caption centred between the column edges `left` and `right`, in the largest size from
+// kCaptionSize down to kCaptionMinSize that keeps the cell margin on both sides. A caption too
+// wide even at kCaptionMinSize is cut.
+void DrawCaption(Canvas& canvas, LayoutUnit left, LayoutUnit right, const QString& caption) {
+    const int width = ScaleX(right - kCellMargin) - ScaleX(left + kCellMargin);
+    int size = kCaptionSize;
+    // Set anew for each caption, since the one before may have left a smaller size.
+    canvas.SetFont({kGothic, size, false, kBlack});
+    const int fullHeight = canvas.TextHeight(caption);
+    while (size > kCaptionMinSize && canvas.TextWidth(caption) > width) {
+        --size;
+        canvas.SetFontSize(size);
+    }
+    // A smaller caption is lowered by half the height it lost, so that it stays level with the
+    // middle of the others.
+    const int lowered = (fullHeight - canvas.TextHeight(caption)) / 2;
+    DrawAlignedText(canvas, ScaleX(left), ScaleX(right), 0, kAlignCentre,
+                    CutToWidth(canvas, width, caption), ScaleY(kCaptionTop) + lowered);
+}
+
 void DrawTable(Canvas& canvas, const CaseListPrint& list, const ListGeometry& g,
                const std::vector<LayoutUnit>& edges) {
     canvas.SetPen({kBlack, ScaleXTrunc(5), kPenSolid});
@@ -110,17 +143,15 @@
     canvas.SetPen({kBlack, ScaleXTrunc(1), kPenSolid});
     canvas.DrawLine({ScaleX(kTableLeft), ScaleY(kHeaderRule)},
                     {ScaleX(g.right), ScaleY(kHeaderRule)});
-    canvas.SetFont({kGothic, 10, false, kBlack});
-    // Each caption is centred between its edges, and the rule at the column's right edge also
-    // separates the last column from the remarks column.
+    // Each caption is fitted and centred between its edges, and the rule at the column's right
+    // edge also separates the last column from the remarks column.
     for (size_t c = 0; c < list.columns.size(); ++c) {
-        DrawAlignedText(canvas, ScaleX(edges[c]), ScaleX(edges[c + 1]), 0, kAlignCentre,
-                        list.columns[c].caption, ScaleY(530));
+        DrawCaption(canvas, edges[c], edges[c + 1], list.columns[c].caption);
         canvas.DrawLine({ScaleX(edges[c + 1]), ScaleY(kTableTop)},
                         {ScaleX(edges[c + 1]), ScaleY(g.bottom)});
     }
-    DrawAlignedText(canvas, ScaleX(edges.back()), ScaleX(g.right), 0, kAlignCentre, "備考",
-                    ScaleY(530));
+    // Stays blank when the columns leave no room for remarks.
+    DrawCaption(canvas, edges.back(), g.right, "備考");
     // Rules between rows go from k = 1 to rowsPerPage − 1, since the header rule and the frame
     // close the ends. Every fifth rule is heavier and uses kPenSolid; the rest use kShortDashes.
     for (int k = 1; k < g.rowsPerPage; ++k) {
